When sign-in refuses a player name or key because of its form, the 400 answer is always the same sentence, which states the rules for both texts. It does not say which text broke them or how, so a client developer whose key carries a trailing newline has to guess.

The refusal should say, for each text that is wrong, whether its length is wrong and what that length is, and where its first disallowed character stands. The present sentence should still open the message, and the same names and keys should be accepted and refused as today.

SignIn begins with one condition, `!ValidPlayer(player) || !ValidKey(key)`, and answers any failure with a 400 and a fixed sentence. That sentence gives the rules for both texts: the player is 1 to 32 characters from a small set, and the key is 64 hexadecimal digits. It is the same sentence whether the player is empty, the player holds an underscore or the key is one digit short.

The cause is that both validators return a bare `bool`. ValidPlayer combines an emptiness test, an upper bound and a character test into one result, and ValidKey does the same with an exact size and a character test. By the time SignIn builds its answer, the reason for the failure is gone. A better message therefore needs the check itself to yield more than yes or no.

I could write separate diagnostic code that runs only after a validator has said no. That would put the bounds and character sets in two places, and a later change to one could leave the message contradicting the decision. I prefer a single reading of each text that records its length, whether the length fits and the place of the first stray character. The validators and the message then both work from that record.

ValidPlayer and ValidKey are public static functions with a documented contract, so they keep their signatures and their results. Each becomes a one-line question to the shared reading. The player's length must lie between 1 and `kMaxPlayerBytes`, which is the same as not being empty and not exceeding that constant. The key's length must lie between `kKeyDigits` and `kKeyDigits`, which is the same as being equal to it. The two character tests move unchanged into named functions.

For the message, I keep the present sentence verbatim at the start and append the details after it. Replacing it with a shorter, more specific text would be tidier, but some client or test probably looks for the "Invalid input" opening or for a longer part of the sentence. Keeping it whole means that anything matching the start still matches. Code that compares the entire message for equality would notice the difference, and that still has to be checked.

Take the player `Ada_1` with a well-formed key. Today the answer is "Invalid input: player is 1 to 32 of A-Z, a-z, 0-9 and -, key 64 hexadecimal digits" and nothing more. With the new lines the same sentence is followed by "; player has a wrong character at byte 4", because the underscore is the fourth byte. The length, 5, is within bounds, so it is not mentioned.

Now take a valid player and a key of 64 good digits followed by a newline, which is what a client gets when it reads the key from a file without trimming it. Today this gives the same general sentence. With the new lines the sentence ends with "; key has length 65 and a wrong character at byte 65". This case is why I report the length and the stray character together instead of stopping at the first fault: the length alone says that something extra is there, and the position says that it is at the end.

Both texts can be wrong at once. An empty player with a key of 63 hexadecimal digits gives "; player has length 0; key has length 63", with the player first because it comes first in the rules. Reporting both saves the developer a second round trip. An empty text has no stray character, so only its length is given.

Positions and lengths count bytes, because the functions receive a `std::string_view` and the existing bounds already use `size()`. A player name that starts with an accented letter in UTF-8 is therefore reported as wrong at byte 1, and its length is the number of encoded bytes. The message says "byte" for the position so that nobody takes it for a count of letters. Positions start at 1, which leaves 0 free in the record to mean that there is no stray character.

The message gives only numbers and the name of the text, and it does not quote what was sent. The key is meant to stay with the device, and the player text may hold arbitrary bytes in exactly the cases where it is refused. Leaving both out also keeps the added part plain ASCII without quotation marks, so whatever carries the message to the client needs no extra care.

The cost is small. The old check stopped at a wrong length before looking at any character, while the new one scans up to the first stray character even when the length is wrong, and it reads the key even when the player has already failed. That scan is linear in the input, and the server's settings cap request bodies at 16 KiB by default. No string is built when both texts are good, because the record holds only numbers and a flag. A 400 is still returned before SignIn calls Find, and so before the key is hashed. The introductory comment describes what SignIn does with the two texts, so it should mention the more detailed refusal as well.

A test should pin the exact message for one stray character in the player, for a key of 65 bytes ending in a newline and for both texts wrong together. It should also check that the message begins with the present sentence. For the validators, the boundaries matter most: players of 0, 1, 32 and 33 bytes, keys of 63, 64 and 65 digits, and a key in upper case, all with the same results as now. A sign-in with good texts should still succeed, which shows that the new condition refuses nothing extra.

@@ -1,8 +1,8 @@
 /*
  * Signs devices in by player name and key, and gives them session tokens. SignIn checks the form
- * of both texts, has Find match the key or create the profile, and then stores a session;
- * Authenticate later turns the token back into an account id. Storage receives hashes of keys and
- * tokens, and the token itself goes back to the caller.
+ * of both texts (its refusal says what is wrong with each), has Find match the key or create the
+ * profile, and then stores a session; Authenticate later turns the token back into an account id.
+ * Storage receives hashes of keys and tokens, and the token itself goes back to the caller.
  */
 #include "Profiles.hpp"
 
@@ -17,6 +17,17 @@
 
 constexpr size_t kMaxPlayerBytes = 32;
 constexpr size_t kKeyDigits = 64;
+// Opens the answer to a player or key of the wrong form; what is wrong with each follows it.
+constexpr std::string_view kFormRules =
+    "Invalid input: player is 1 to 32 of A-Z, a-z, 0-9 and -, key 64 hexadecimal digits";
+
+bool IsPlayerCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool IsKeyDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // No e-mail sign-in can name this account: e-mail addresses always hold an '@'.
 std::string AccountEmail(std::string_view player) { return "profile:" + std::string(player); }
@@ -36,6 +47,46 @@
 
 Outcome StorageFailure() { return Outcome{500, "Server error"}; }
 
+// How a player or key compares with the form it must have. The validators and the refusal's text
+// both read this, so they cannot disagree.
+struct TextForm {
+  size_t length = 0;  // in bytes
+  bool lengthFits = false;
+  size_t strayAt = 0;  // the first byte that is not allowed, counted from 1; 0 when there is none
+  bool Ok() const { return lengthFits && strayAt == 0; }
+};
+
+TextForm ReadForm(std::string_view text, size_t shortest, size_t longest, bool (*allowed)(char)) {
+  TextForm form;
+  form.length = text.size();
+  form.lengthFits = text.size() >= shortest && text.size() <= longest;
+  const auto stray = std::find_if_not(text.begin(), text.end(), allowed);
+  if (stray != text.end()) {
+    form.strayAt = static_cast<size_t>(stray - text.begin()) + 1;
+  }
+  return form;
+}
+
+TextForm PlayerForm(std::string_view player) { return ReadForm(player, 1, kMaxPlayerBytes, IsPlayerCharacter); }
+TextForm KeyForm(std::string_view key) { return ReadForm(key, kKeyDigits, kKeyDigits, IsKeyDigit); }
+
+// What to add to kFormRules about the text called `name`; empty when its form is right. It gives
+// numbers only and never quotes the text.
+std::string FormFault(std::string_view name, const TextForm& form) {
+  if (form.Ok()) {
+    return {};
+  }
+  std::string fault = "; " + std::string(name) + " has ";
+  if (!form.lengthFits) {
+    fault += "length " + std::to_string(form.length);
+  }
+  if (form.strayAt != 0) {
+    fault += form.lengthFits ? "" : " and ";
+    fault += "a wrong character at byte " + std::to_string(form.strayAt);
+  }
+  return fault;
+}
+
 }  // namespace
 
 // The settings are a sanitised copy, so later changes to the caller's object do not reach this
@@ -44,15 +95,11 @@
     : storage_(storage), settings_(settings.Sanitised()), clock_(std::move(clock)), limits_(limits) {}
 
 bool Profiles::ValidPlayer(std::string_view player) {
-  return !player.empty() && player.size() <= kMaxPlayerBytes && std::all_of(player.begin(), player.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  return PlayerForm(player).Ok();
 }
 
 bool Profiles::ValidKey(std::string_view key) {
-  return key.size() == kKeyDigits && std::all_of(key.begin(), key.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return KeyForm(key).Ok();
 }
 
 // The profile's account when the key matches, creating the profile when the player has none.
@@ -96,8 +143,11 @@
 }
 
 Outcome Profiles::SignIn(std::string_view player, std::string_view key, std::string_view address, Session& out) {
-  if (!ValidPlayer(player) || !ValidKey(key)) {
-    return Outcome{400, "Invalid input: player is 1 to 32 of A-Z, a-z, 0-9 and -, key 64 hexadecimal digits"};
+  // Both are read before answering, so that one refusal names the faults of both.
+  const TextForm playerForm = PlayerForm(player);
+  const TextForm keyForm = KeyForm(key);
+  if (!playerForm.Ok() || !keyForm.Ok()) {
+    return Outcome{400, std::string(kFormRules) + FormFault("player", playerForm) + FormFault("key", keyForm)};
   }
   int64_t accountId = 0;
   if (Outcome found = Find(player, Secrets::TokenHash(LowerCase(key)), address, accountId); !found.Ok()) {
